On Windows, saving or opening one of our files fails at once if a virus scanner, an indexer or a backup has it, or the fresh temporary copy, open for a moment. The user sees a refusal that would have gone away by itself, and the temporary copy can stay behind for the same reason. Replacing a file, creating it if missing, opening it for writing and cleaning up the temporary copy should tolerate such a short hold, waiting a little over a second at most. Other failures should still be reported immediately. If a replacement stops after the old file has gone, the new contents must survive, and the error must say where they are.

The Windows side of `ArchivoSeguro` makes one attempt at every file operation except creating the temporary copy, and treats the first refusal as final. In `reemplaza`, a single call to `ReplaceFileW` or `MoveFileExW` decides the result. In `creaSiNoExiste` it is one `MoveFileExW`, and in `abreDescriptor` it is one `CreateFileW`. If the call fails, other than in `creaSiNoExiste` because the file already exists, the cause goes to `*error` and the function gives up.

That is too strict for Windows, where an open file can block others from renaming, deleting or writing it, depending on the sharing mode its holder chose. Scanners, indexers and backup tools open files for a few milliseconds, and they are especially drawn to files that have just been written. Our temporary copy is exactly that kind of file: `escribeTemporal` closes it, and the rename follows straight away. So the failure is most likely at the moment when we need the file to be free.

The errors that mean "somebody has it open" are a small set. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the general ones, `ERROR_USER_MAPPED_FILE` appears when a mapped file is to be truncated, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` says when it cannot take the old file away. In that last case Windows documents that both files keep their names, so the same call can safely be made again.

I deliberately leave `ERROR_ACCESS_DENIED` out of that set. Windows does sometimes use it for a file that is only busy, but far more often it means that the account lacks rights, and waiting does not change that. `reemplaza` also reports that same cause itself for a read-only file, before it writes anything, and that answer should stay immediate. A missing folder or a full disk is likewise reported on the first attempt.

For the waiting I want one small helper, `insiste`, which takes the operation as a callable returning a Windows error number. It runs the operation once and, while the result is in the busy set, sleeps and runs it again. The pauses are 20, 40, 80, 160 and 320 ms, so there are at most six attempts and 620 ms of sleep. Growing pauses suit this problem: most holds end within the first one or two, and a longer one does not cause a tight loop.

The alternative would be a loop inside each function. `escribeTemporal` already has one of sixteen attempts, but it solves a different problem: it picks another name when the random one is taken, and it needs no pause. Copying a timed loop into each place would spread the list of busy errors and the time limit over the file. With `insiste`, the rename, the replacement and the deletion become short helpers named `mueve`, `sustituye` and `quitaTemporal`, and `abreDescriptor` passes its own `CreateFileW`.

Take a settings file that a scanner holds for 50 ms without sharing deletion. Today `ReplaceFileW` fails with a busy error such as 32, `ERROR_SHARING_VIOLATION`, so `reemplaza` stores the text for it, deletes the temporary copy and returns false. With the helper, the attempts come at about 0, 20 and 60 ms. The first two fail, the third finds the file free, and `reemplaza` returns true with `*error` untouched.

There is a worse case in the same function. When `ReplaceFileW` is called without a backup name, as here, Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves the old file gone and the new contents still under the temporary name. The present code handles this like any other failure and calls `DeleteFileW` on the temporary copy. That deletes the last copy of the data, and a scanner holding the temporary copy is a plausible trigger.

So `reemplaza` has to recognise that half-done state. I check for the two "unable to move replacement" errors and also confirm with `GetFileAttributesW` that nothing stands at `ruta`. If both hold, the remaining step is a plain rename, which `mueve` does with its own waits. If that fails too, the temporary copy stays, and the error names its path along with the cause. The second condition matters because, if the old file is still in place, the ordinary path is right: report the cause and remove the copy. By the time of the half-done state, `ReplaceFileW` has probably already merged the old file's attributes and access list into the new one, so the rename should not lose them.

A copy kept this way still has a temporary name, and `quitaTemporalesViejos` removes such copies once they are old enough. I accept that. The message tells the user where the data is, and a later successful save makes the copy superfluous anyway. Exempting it from the sweep would need a different naming rule, and `esTemporalDe` would have to know about it.

In `abreDescriptor` the retry is safe even with `CREATE_ALWAYS`, because an open refused for sharing does not truncate anything. The handle lives in the same `Manija`, which is reset on each attempt, and its deleter ignores `INVALID_HANDLE_VALUE`. The access mask, the sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, and the check of the opened handle still follows. Since `CreateFileW` may leave `ERROR_ALREADY_EXISTS` as the last error even when it succeeds, success has to be judged by the handle and not by the error number.

`creaSiNoExiste` gains something from waiting as well. If another program creates the file while we pause, the next `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not a busy error. The loop ends there, the temporary copy is removed, and the function returns true as it does today for an existing file. Deletion goes through the same helper because the scanner that blocks a rename can also block `DeleteFileW`, whose result the present code ignores, so the copy would stay behind.

The cost is time on the calling thread. An open can sleep for 620 ms, and a replacement for 1240 ms, when two waits follow each other. If some program holds the log for good, each appended line pays the 620 ms before it fails, since appending opens the file every time. I think that is acceptable for a rare state, and it is the reason to keep the limit this low instead of waiting several seconds.

Tests for this need Windows and a second handle opened with a share mode of zero. One should release the handle from another thread after about 100 ms and expect `reemplaza` to return true with the new contents in place. Another should hold it throughout and expect false, a non-empty error, the old contents intact once the handle is closed and no temporary copy left. A third should do the same with `abreSoloDelDueno`. A read-only file should still be refused at once. The half-done state is hard to provoke reliably from outside, so that branch needs careful review more than a fragile test.

@@ -36,6 +36,30 @@
 void pon(QString* error, const QString& texto) {
     if (error)
         *error = texto;
+}
+
+// The result of a Windows call as an error number: ERROR_SUCCESS, or why it failed.
+DWORD resultado(BOOL bien) {
+    return bien ? ERROR_SUCCESS : GetLastError();
+}
+
+// Another program has the file open. A virus scanner, an indexer or a backup lets it go by itself
+// a moment later; a refusal for lack of rights is not one of these, since waiting cures nothing.
+bool estaOcupado(DWORD numero) {
+    return numero == ERROR_SHARING_VIOLATION || numero == ERROR_LOCK_VIOLATION ||
+           numero == ERROR_USER_MAPPED_FILE || numero == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `intenta`, which gives an error number, and again while the file is in use, after growing
+// pauses that add up to 620 ms at most. The last attempt's number.
+template <typename Intento>
+DWORD insiste(Intento intenta) {
+    DWORD r = intenta();
+    for (DWORD pausa = 20; pausa <= 320 && estaOcupado(r); pausa *= 2) {
+        Sleep(pausa);
+        r = intenta();
+    }
+    return r;
 }
 
 struct Cierra {
@@ -137,6 +161,30 @@
     static const QRegularExpression sufijo(QStringLiteral("^\\.[0-9a-f]{8}$"));
     return nombre.startsWith(propio, Qt::CaseInsensitive) &&
            sufijo.match(QStringView(nombre).mid(propio.size())).hasMatch();
+}
+
+// Gives the temporary copy the name `ruta`, never over a file that is already there.
+DWORD mueve(const QString& temporal, const QString& ruta) {
+    const std::wstring origen = nativa(temporal);
+    const std::wstring destino = nativa(ruta);
+    return insiste([&] { return resultado(MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)); });
+}
+
+// Puts the temporary copy in the place of the existing `ruta`. ReplaceFile keeps the old file's
+// access list, owner and attributes on the new contents.
+DWORD sustituye(const QString& temporal, const QString& ruta) {
+    const std::wstring origen = nativa(temporal);
+    const std::wstring destino = nativa(ruta);
+    return insiste([&] {
+        return resultado(ReplaceFileW(destino.c_str(), origen.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr));
+    });
+}
+
+// Whoever holds the new file just after it is written would keep it from being deleted, too.
+void quitaTemporal(const QString& temporal) {
+    const std::wstring nombre = nativa(temporal);
+    (void)insiste([&] { return resultado(DeleteFileW(nombre.c_str())); });
 }
 
 // A new file beside `ruta`, created exclusively and written through; its name, or empty with the
@@ -161,7 +209,7 @@
         h.reset();
         if (r == ERROR_SUCCESS)
             return temporal;
-        DeleteFileW(nativa(temporal).c_str());
+        quitaTemporal(temporal);
         pon(error, causa(r));
         return {};
     }
@@ -202,14 +250,21 @@
     const QString temporal = escribeTemporal(ruta, datos, soloDueno, error);
     if (temporal.isEmpty())
         return false;
-    // ReplaceFile keeps the old file's access list, owner and attributes on the new contents.
-    const bool bien = existia ? ReplaceFileW(nativa(ruta).c_str(), nativa(temporal).c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(nativa(temporal).c_str(), nativa(ruta).c_str(), MOVEFILE_WRITE_THROUGH);
-    if (bien)
+    DWORD r = existia ? sustituye(temporal, ruta) : mueve(temporal, ruta);
+    // ReplaceFile can take the old file away and then fail to rename the new one: the temporary
+    // copy is then the only one, and what is left to do is that rename.
+    const bool aMedias = (r == ERROR_UNABLE_TO_MOVE_REPLACEMENT || r == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+                         GetFileAttributesW(nativa(ruta).c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (aMedias)
+        r = mueve(temporal, ruta);
+    if (r == ERROR_SUCCESS)
         return true;
-    pon(error, causa(GetLastError()));
-    DeleteFileW(nativa(temporal).c_str());
+    if (aMedias) {
+        pon(error, QStringLiteral("los datos nuevos quedaron en %1: %2").arg(temporal, causa(r)));
+        return false;
+    }
+    pon(error, causa(r));
+    quitaTemporal(temporal);
     return false;
 }
 
@@ -218,13 +273,17 @@
         pon(error, mensajeEnlace(ruta));
         return -1;
     }
+    const std::wstring nombre = nativa(ruta);
+    const DWORD acceso = (agrega ? FILE_APPEND_DATA : GENERIC_WRITE) | WRITE_DAC | READ_CONTROL | SYNCHRONIZE;
+    Manija h;
     // The log stays readable by an editor while the program writes it.
-    Manija h(CreateFileW(nativa(ruta).c_str(),
-                         (agrega ? FILE_APPEND_DATA : GENERIC_WRITE) | WRITE_DAC | READ_CONTROL | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         agrega ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        pon(error, causa(GetLastError()));
+    const DWORD r = insiste([&] {
+        h.reset(CreateFileW(nombre.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            agrega ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return resultado(h.get() != INVALID_HANDLE_VALUE);
+    });
+    if (r != ERROR_SUCCESS) {
+        pon(error, causa(r));
         return -1;
     }
     // Made a link between the check and the open: the link itself was opened, not its target.
@@ -280,10 +339,10 @@
     const QString temporal = escribeTemporal(ruta, datos, false, error);
     if (temporal.isEmpty())
         return false;
-    if (MoveFileExW(nativa(temporal).c_str(), nativa(ruta).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD r = mueve(temporal, ruta);
+    if (r == ERROR_SUCCESS)
         return true;
-    const DWORD r = GetLastError();
-    DeleteFileW(nativa(temporal).c_str());
+    quitaTemporal(temporal);
     if (r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS)
         return true;
     pon(error, causa(r));
